The text subcommands convert integer arguments in three places: the numeric options of `render`, `--delay` in `asm`, and the SIZE argument of `pack`. Each place repeats its own exception handling around the same conversion, and only the `render` one says which malformed inputs are tolerated. A reader has to compare all three to see that they agree, and a later adjustment to one could easily miss the others. The conversion rule should be written and documented once and used by all three, with accepted values, rejected values and resulting exit paths exactly as they are today.

The same small operation is spelled out three times. The `number` lambda wraps `std::stoi` in a `try` and returns false from the `catch`. The `--delay` branch wraps it again and returns `Usage()` from the `catch`, and the size handling for the packed font does the same with `args[2]`. The three differ only in where the string comes from, where the integer goes and what the caller does on failure. The conversion itself, and the set of inputs that make it fail, is identical.

The awkward part is less the number of lines than the missing explanation. `std::stoi` is lenient in ways that are easy to forget: it skips leading spaces and stops quietly at the first character that is not a digit. The comment saying so sits inside the `number` lambda, so somebody reading the `--delay` branch or the size conversion gets no hint that "12px" is accepted there too. If the rule ever has to change, three `try` blocks must change together, and nothing in the code ties them to each other.

I want one function that takes the string and an `int&`, and returns a bool. That is the signature `ParseColor` already has, so it belongs right beside it and reads the same way at the call site. The explanation of what `stoi` tolerates moves there with the conversion. I call it `ParseLeadingInt` because the name then warns that only the start of the string has to be a number. A plainer name would suggest that the whole word is checked, which is not true.

I considered letting the helper return `std::optional<int>`. Each caller would then need a temporary and an assignment, whereas all three already have an `int` waiting for the result. I also considered switching to `std::from_chars` to get rid of the exceptions. It does not skip leading whitespace and does not accept a leading plus sign, so " 12" and "+12" would start to fail. That would be a change of accepted input hidden in a cleanup, so I stay with `std::stoi`. Range limits stay with the callers too, because they are not the same: the delay refuses negative values on the spot, while the size is deliberately checked later, as its comment says.

Two inputs show that the results hold. With `--delay 12px`, the present branch sets `delay_ms` to 12, passes the `delay_ms < 0` test and carries on. The new condition stores 12 through the reference, finds it not negative and carries on as well. With `--delay abc`, `std::stoi` throws `std::invalid_argument` and the present `catch` returns `Usage()`. In the new form the helper returns false, the `||` short-circuits and the same `Usage()` is returned. A value such as 99999999999 throws `std::out_of_range` on the usual 32-bit `int`, and it takes the same route.

The order of evaluation in the delay condition deserves a look. `args[++i]` is evaluated once, as an argument of the call, and `delay_ms` is read only after the call has returned true, because `||` evaluates its left operand first. So `-5` is stored and then refused, as now. On failure the output variable keeps its earlier value, since `std::stoi` throws before the assignment happens. That already holds in the three `try` blocks, and I state it in the helper's comment so that callers can rely on it.

In the `number` lambda the null test on `v` has to come before the dereference, and `v && ParseLeadingInt(*v, out)` keeps that order. A missing value still gives false without any attempt at conversion. For the size, `c.size` is a plain `int` member of `PackedFontContent`, so it binds to the reference directly. The remark about the later range check stays next to the call, because it explains why a zero or negative size is not refused at that point.

The helper has internal linkage, so a test has to go through the subcommands. It should pin down that "12px" and " 12" are accepted as 12 for a `render` option, for `--delay` and for the pack size, and that "abc", an empty string and a number too large for `int` are refused in all three. A negative `--delay` should be refused as well. Those cases should pass both before and after this work, which is what I want from a pure simplification.

@@ -43,6 +43,18 @@
       "       novatool text apply TITLE texts.po -o patch.dat\n",
       stderr);
   return 2;
+}
+
+// The decimal integer at the start of `s`; false, with `out` unchanged, when there is none.
+bool ParseLeadingInt(const std::string& s, int& out) {
+  try {
+    // stoi tolerates leading spaces and trailing text ("12px" gives 12). Only non-numbers and
+    // values outside int fail.
+    out = std::stoi(s);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // "#RRGGBB" to a COLORREF.
@@ -162,16 +174,7 @@
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     auto number = [&](int& out) {
       const std::string* v = value();
-      if (!v)
-        return false;
-      try {
-        // stoi tolerates leading spaces and trailing text ("12px" gives 12). Only non-numbers and
-        // values outside int fail.
-        out = std::stoi(*v);
-      } catch (const std::exception&) {
-        return false;
-      }
-      return true;
+      return v && ParseLeadingInt(*v, out);
     };
     auto color = [&](int& out) {
       const std::string* v = value();
@@ -244,13 +247,8 @@
     if (args[i] == "-o" && has_value) {
       output = args[++i];
     } else if (args[i] == "--delay" && has_value) {
-      try {
-        delay_ms = std::stoi(args[++i]);
-      } catch (const std::exception&) {
-        return Usage();
-      }
       // A negative delay is refused; without --delay the default markup delay is used.
-      if (delay_ms < 0)
+      if (!ParseLeadingInt(args[++i], delay_ms) || delay_ms < 0)
         return Usage();
     } else {
       return Usage();
@@ -313,12 +311,9 @@
     return Usage();
   PackedFontContent c;
   c.face_name = Utf8ToSjis(args[1]);
-  try {
-    // The size is range-checked only after the options, in the test below.
-    c.size = std::stoi(args[2]);
-  } catch (const std::exception&) {
-    return Usage();
-  }
+  // The size is range-checked only after the options, in the test below.
+  if (!ParseLeadingInt(args[2], c.size))
+    return Usage();
   // The face the glyphs come from; the packed font may carry another name (`--as`).
   std::string source_face = c.face_name;
   // --as, --bold and --italic can be combined; any other word returns the usage.
